While the picture stands still, the window loop runs a full world frame for each event that wakes it. A fast mouse over a resting table therefore drives hundreds of frames a second that draw nothing. The opposite also happens: one unchanged frame is enough to send the loop into its 50 ms wait, so a short pause between two animations makes the second start late and with a jump.

Frames that leave the picture unchanged should come at about 60 a second during activity and brief pauses, and slow down only after a longer rest. Pacing of vsync-drawn frames stays as it is.

The pacing of `Window::run` rests on one local flag, `idle`, which is true whenever the last frame was not presented. If `idle` is set, the loop calls `SDL_WaitEventTimeout` with `kIdleWaitMilliseconds`, handles what it gets, drains the queue and steps the world. If a frame was presented and there is no vsync, the loop sleeps out the rest of `kFrameSeconds` with `SDL_Delay`. Each of these branches is sensible alone, but the idle one has no lower limit on the length of a frame.

That missing limit is the first problem. `SDL_WaitEventTimeout` returns as soon as any event arrives, and the loop goes straight on to `world.step`. If the event changes nothing on screen, `presented()` is false, `idle` stays true, and the `SDL_Delay` branch is skipped because it asks for `!idle`. The next event wakes the loop again at once, so the event rate of the mouse becomes the frame rate of the world.

Take a mouse that sends a motion event every 2 ms over a picture that does not react, and assume a step takes less than that. Under the present lines each event ends the wait, so the world gets about 500 steps a second with a delta near 0.002, and none of them draws. With a 60 Hz floor the same motion gives about 60 steps a second, and each step finds roughly eight motion events already handed over.

The second problem is the other side of the same flag. One unchanged frame is enough to make `idle` true, and then the loop sits in a wait of up to 50 ms unless input arrives. The comment on `kIdleWaitMilliseconds` says that timers still fire on time within it, but nothing in the loop steps the world during the wait. A timer that becomes due in that window is only noticed when the wait ends.

Suppose an animation ends, the next frame is unchanged, and another animation is due 20 ms after that frame begins. At present the following frame comes about 50 ms later, so the new animation starts about 30 ms late and the world is told a delta of about 0.05. If frames go on at the normal length through short pauses, they come at about 17 ms and 33 ms, and the animation starts on the second of them with an ordinary delta.

Both problems come from deciding the pace from a single frame, so I want one small object that owns the decision. `FramePacer` keeps the start of the current frame, the least time that frame must last, and the number of unchanged frames in a row. The loop tells it when a frame begins, when it ends and when an event arrives, and asks it how long there is still to wait. That replaces `last`, `idle`, `vsync` and `frameStart`, which are now spread over the body of `run`.

The length of a frame follows from how it ended. A presented frame with vsync has length 0, because the present call already paces it, and a presented frame without vsync lasts `kFrameSeconds`, as now. An unchanged frame also lasts `kFrameSeconds`, until `kStillFramesBeforeIdle` of them have come in a row. From then on it lasts `kIdleFrameSeconds`, which is the same 50 ms as before but counted from the start of the frame. I choose six still frames, about a tenth of a second, which covers brief gaps and adds only a few cheap frames before the loop slows down.

An event resets the count of still frames and shortens the current length to at most `kFrameSeconds`. I use `std::min` there so that a vsync frame with length 0 does not suddenly gain a wait. If the loop has been idle for more than one frame length when a click arrives, the remaining time is already negative, and the frame runs immediately, just as it does today. If the click arrives 5 ms into an unchanged frame, it waits about 11 ms more. That is a small cost, and it is the same wait that a drawn frame without vsync already imposes.

A simpler idea is to drop the `!idle` condition and always sleep out the frame with `SDL_Delay`. It would cap the rate, but it would do nothing for the late animations, and it would leave events unhandled during the sleep. I prefer to spend all the waiting in `SDL_WaitEventTimeout`, inside a new `takeInput` function, and to hand each event to `handle` as it comes. `InputSystem` queues input and delivers it in order at the next frame's dispatch, so several events handled before one step should reach the game just as they do when the queue is drained.

The wait loop has to stop when `quitRequested()` turns true, otherwise closing an idle window would still sit out the rest of the frame. After the wait, the queue is drained with `SDL_PollEvent` without looking at the quit flag, because the present loop also drains it completely before it breaks. Events posted together from `afterFrame` are therefore all still handled before the next step. The wait also ends if `SDL_WaitEventTimeout` keeps returning 0, since the remaining time is recomputed from the clock on every pass.

The conversion to milliseconds deserves care. The present code sleeps only when more than a millisecond remains, and truncates. I keep the truncation, so a rest below one millisecond becomes 0 and the frame is due. A frame can thus begin slightly less than 1 ms early, which is why the target is about 60 frames a second and not an exact figure. Rounding up would instead make each frame a little late, which is worse for animation.

The delta given to the world stays capped by `kLongestFrameSeconds`. `beginFrame` reads the performance counter once and uses that value both as the end of the old interval and as the start of the new one. Today `secondsSince(last)` reads the counter again after `frameStart` is taken, so consecutive intervals overlap by a tiny amount. The first frame still runs without waiting, because the initial frame length is 0.

Callers need no change: `run` keeps its signature, `afterFrame` still runs after each step, and the `seconds` limit still adds up the deltas. The smoke test drives the window by posting input from `afterFrame`, sometimes one action per frame. Those scripts keep their order, although a script over a still picture now takes about 17 ms per frame instead of running as fast as it can. That should only matter to a test with a very tight time limit, and drawn frames without vsync already run at that pace.

A test should pin down the upper limit first. A world with a still picture, an `afterFrame` that posts a mouse move every time, and `seconds` set to 0.5 should give somewhere around 30 frames, so a generous bound such as 60 separates the two behaviours clearly. A second case without any input should finish with far fewer frames than 60 a second, which shows that the loop still slows down at rest. The timing of an animation after a short pause is harder to check reliably on a busy machine, so I would assert only a loose bound there.

@@ -21,8 +21,11 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// How long an idle loop waits for input before it runs the next frame (timers still fire on time within it).
-constexpr int kIdleWaitMilliseconds = 50;
+// How long a frame lasts when the picture has stood still for a while and no input comes.
+constexpr double kIdleFrameSeconds = 0.05;
+// So many frames in a row must leave the picture as it is before frames get that long: a short pause
+// between two animations keeps the full pace, and the second one starts on time.
+constexpr int kStillFramesBeforeIdle = 6;
 // The longest frame the world is told about, so a stall (a dragged window) does not jump animations.
 constexpr double kLongestFrameSeconds = 0.1;
 
@@ -304,9 +307,68 @@
     return invisible(driver) && (!asked || std::string(asked) != driver);
 }
 
-double secondsSince(Uint64 start) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
+double secondsBetween(Uint64 start, Uint64 end) {
+    return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Decides when the loop's next frame is due. Vsync paces the frames it shows; every other frame lasts
+// kFrameSeconds, however many events come meanwhile, and longer once the window is at rest.
+class FramePacer {
+  public:
+    explicit FramePacer(bool vsync) : mVsync(vsync) {}
+
+    // A frame begins now. Returns the seconds since the one before it began, as the world is told them.
+    double beginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double delta = secondsBetween(mFrameStart, now);
+        mFrameStart = now;
+        return std::min(kLongestFrameSeconds, delta);
+    }
+
+    // The frame's work is done; `presented` tells whether it put a new picture on screen.
+    void endFrame(bool presented) {
+        if (presented) {
+            mStillFrames = 0;
+            mFrameLength = mVsync ? 0 : kFrameSeconds;
+            return;
+        }
+        mStillFrames = std::min(mStillFrames + 1, kStillFramesBeforeIdle);
+        mFrameLength = mStillFrames == kStillFramesBeforeIdle ? kIdleFrameSeconds : kFrameSeconds;
+    }
+
+    // Something happened: the rest is over, and the next frame is due at the normal pace.
+    void eventArrived() {
+        mStillFrames = 0;
+        mFrameLength = std::min(mFrameLength, kFrameSeconds);
+    }
+
+    // Whole milliseconds until the next frame is due; 0 when it is due now.
+    int waitMilliseconds() const {
+        const double rest = mFrameLength - secondsBetween(mFrameStart, SDL_GetPerformanceCounter());
+        return rest > 0 ? static_cast<int>(rest * 1000) : 0;
+    }
+
+  private:
+    bool mVsync;
+    Uint64 mFrameStart = SDL_GetPerformanceCounter();
+    double mFrameLength = 0;  // the least time from this frame's start to the next; the first is due at once
+    int mStillFrames = 0;     // frames in a row that showed nothing new, counted up to the idle limit
+};
+
+// Handles events as they come until the next frame is due (or the game quits), then whatever is queued.
+void takeInput(World& world, WindowView& view, WindowInput& input, FramePacer& pacer) {
+    SDL_Event event;
+    while (!world.quitRequested()) {
+        const int wait = pacer.waitMilliseconds();
+        if (wait <= 0) break;
+        if (!SDL_WaitEventTimeout(&event, wait)) continue;
+        pacer.eventArrived();
+        handle(event, world, view, input);
+    }
+    while (SDL_PollEvent(&event)) {
+        pacer.eventArrived();
+        handle(event, world, view, input);
+    }
 }
 }  // namespace
 
@@ -370,7 +432,6 @@
 
 void Window::run(World& world) {
     if (!mParts->window) return;  // ran before: the window is closed
-    bool vsync = mParts->vsync;
     // Shown only once it stands where it stood last time, so it does not jump.
     SDL_Window* window = mParts->window.get();
     WindowMode& mode = world.instance<WindowMode>();
@@ -386,31 +447,20 @@
     followWindowSize(world, *view, input);
     SDL_StartTextInput();
 
-    Uint64 last = SDL_GetPerformanceCounter();
+    FramePacer pacer(mParts->vsync);
     double elapsed = 0;
-    bool idle = false;
     while (!world.quitRequested()) {
-        SDL_Event event;
-        if (idle && SDL_WaitEventTimeout(&event, kIdleWaitMilliseconds)) handle(event, world, *view, input);
-        while (SDL_PollEvent(&event))
-            handle(event, world, *view, input);
+        takeInput(world, *view, input, pacer);
         if (world.quitRequested()) break;
 
-        Uint64 frameStart = SDL_GetPerformanceCounter();
-        double delta = std::min(kLongestFrameSeconds, secondsSince(last));
-        last = frameStart;
+        double delta = pacer.beginFrame();
         world.step(static_cast<float>(delta));
         cursors.show(InputSystem::of(world).cursor());
         elapsed += delta;
         if (mParts->options.afterFrame) mParts->options.afterFrame(*this);
         if (mParts->options.seconds > 0 && elapsed >= mParts->options.seconds) break;
 
-        idle = !view->presented();
-        // Vsync paces drawn frames; otherwise the loop waits out the rest of the frame itself.
-        if (!idle && !vsync) {
-            double rest = kFrameSeconds - secondsSince(frameStart);
-            if (rest > 0.001) SDL_Delay(static_cast<Uint32>(rest * 1000));
-        }
+        pacer.endFrame(view->presented());
     }
     SDL_StopTextInput();
     mode.detach();
